gap_report prints the longest silence at a change of track and the number of dropouts, but it exits with 0 whatever it heard, so a script has to parse the text to tell a good recording from a bad one. Add an optional `--max-gap MS` before the file name. With it, the exit status should be 1, with the reasons on stderr, if the longest gap is over MS, if there is any dropout, or if no change of track was heard. A malformed limit is a usage error, and the usage text should mention the option. Running with just a file must behave as before.

The program accepts exactly one argument, the recording. It prints its report, ending with `max_gap_ms`, `changes`, `dropouts` and `dropouts_at_ms`, and then returns 0 unconditionally. The only other status in `main` is 2, for a wrong argument count. The report therefore suits a person reading it, but a script that wants a verdict has to pick the numbers out of the text and compare them itself, although the program already holds `maxGap`, `changes` and `dropouts` as variables when it returns.

I want the verdict to be opt-in. Failing by default on any dropout would change the status for everyone who runs the program only to measure, and a built-in gap limit would be arbitrary, because an acceptable gap depends on what is being compared. An explicit `--max-gap MS` lets the caller state the limit. With `argc == 2` the single argument is still the file, even if it happens to be spelled `--max-gap`, so that form keeps its meaning. The new form needs `argc == 4` with the option first, and anything else gets the usage text and status 2.

The limit alone is not enough for a useful check. Suppose a recording contains no change of track, for example because the capture was silent. The largest gap is then probably still 0, which is under any limit, and the check would pass without having measured anything. So `changes == 0` has to fail as well. Dropouts also have to fail, because `max_gap_ms` is reported separately from them: music that breaks up inside a track could otherwise pass with short gaps at its changes. I treat any dropout as a failure and do not add a second threshold.

The comparison needs some care. The report prints `maxGap` with `%.0f`, while the value itself is a `double`. The analysis works in 5 ms steps, and at 44100 Hz such a step is 220.5 samples, so the run boundaries are probably not always whole milliseconds. If I compared the raw value, a gap of 20.2 ms would print as 20 and still fail a limit of 20, which would be confusing. Rounding with `std::nearbyint` first follows the same rule as `%.0f` in the default rounding mode, so the verdict agrees with the printed figure. A gap equal to the limit passes, and only a larger one fails.

Parsing the limit must reject bad input, because a typo read as zero would look like a failed recording. `std::strtod` with an end pointer shows whether the whole argument was consumed, and I also require the value to be finite and at least zero. This turns away `50ms`, an empty argument, `nan`, `inf` and `-5`, all with status 2. A limit of 0 is valid and asks for gaps that round to nothing. Since no valid limit is negative, a negative initial value can mean that no check was requested. `std::strtod` needs `<cstdlib>`.

As an example, take a recording whose report ends with `max_gap_ms=120 changes=9 dropouts=0`. Today the status is 0. With `--max-gap 50` the same line is printed, stderr says that a gap of 120 ms is over the limit of 50 ms, and the status is 1. With `--max-gap 120` the status is 0. For a report with `changes=0`, the status is 0 today and becomes 1 under any valid limit, with a message saying that no change of track was heard.

The reasons go to stderr so that stdout has the same content with and without the option, and anything that already reads the report can keep doing so. I check all three conditions before returning instead of stopping at the first, because a recording with both long gaps and dropouts should show both. The comment at the top also has to describe the new usage and the meaning of status 1.

A test should pin down the status for a gap just under, equal to and just over the limit, for a recording with a dropout, and for one with no change. It should also confirm that the one-argument form still returns 0 for a bad recording, and that a malformed limit gives 2. How `dravik::ReadRawSamples` treats a missing file still has to be checked. If it yields no samples, the new check probably fails through the `changes == 0` condition, which is the right outcome.

@@ -2,10 +2,13 @@
 // Reads a recording of the game's music made of the 1.5 s test tones (raw mono 16-bit at
 // 44.1 kHz) and prints the tones heard, the silence at each change of track and the dropouts:
 // silence where no track ends, or a track cut short.
-// Usage: gap_report FILE
+// Usage: gap_report [--max-gap MS] FILE
+// With --max-gap the exit status is 1 when the longest gap at a change of track is over MS, when
+// there is a dropout, or when no change is heard at all; the reasons go to stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tone_runs.h"
@@ -22,15 +25,28 @@
     return tracks >= 1 && std::abs(ms - tracks * kTrackMs) <= kToleranceMs;
 }
 
+// Reads a limit in milliseconds; false unless all of `text` is a finite number, zero or more.
+bool parseLimit(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gap_report FILE\n");
+    double limitMs = -1;  // the longest gap allowed; negative: report only, check nothing
+    const char* path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--max-gap" && parseLimit(argv[2], limitMs)) {
+        path = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: gap_report [--max-gap MS] FILE\n");
         return 2;
     }
     const auto runs =
-        dravik::SoundingRuns(dravik::FindToneRuns(dravik::ReadRawSamples(argv[1]), 44100));
+        dravik::SoundingRuns(dravik::FindToneRuns(dravik::ReadRawSamples(path), 44100));
     std::printf("heard: %s\n", dravik::Describe(runs).c_str());
     // Two tracks of the same tone in a row sound as one run of twice the length, or as two runs
     // with the gap at the change between them. The first and the last run may be cut by the
@@ -66,5 +82,23 @@
     }
     std::printf(" max_gap_ms=%.0f changes=%d dropouts=%d", maxGap, changes, dropouts);
     std::printf(" dropouts_at_ms=%s\n", where.empty() ? "-" : where.c_str());
-    return 0;
+    if (limitMs < 0) {
+        return 0;
+    }
+    bool failed = false;
+    if (changes == 0) {
+        std::fprintf(stderr, "gap_report: no change of track heard\n");
+        failed = true;
+    }
+    // Rounded as printed, so that the verdict agrees with the report.
+    if (std::nearbyint(maxGap) > limitMs) {
+        std::fprintf(stderr, "gap_report: a gap of %.0f ms is over the limit of %g ms\n", maxGap,
+                     limitMs);
+        failed = true;
+    }
+    if (dropouts > 0) {
+        std::fprintf(stderr, "gap_report: dropouts heard: %d\n", dropouts);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
